The escalation tests check the ordinary chain, the codes, a kill of the relay and a random run, but several promises of escalation have no test that states the expected outcome. Please cover these:

- a desk with escalation off
- an alert the network could not deliver
- the limit on repeated calls to one phone
- a missed call as an acknowledgement
- an "ok" from a phone the alert never went to
- the desk acknowledging in mid-chain
- the full number of steps for different escalation lists

The random test should also notice a step that is repeated or skipped. Program behaviour must not change.

The test class has four slots today: nobodyAnswersThenOneDoes, codesNameAlerts, aKillInTheMiddle and randomRepliesAndRestarts. Their names match what they pin down: the ordinary chain, the codes, a restart, and a random mix. Escalation promises more than that, and what remains is reached only by the random test, if at all. That test checks invariants over the outbox, so it can say that two tables agree, but not that a given event led to a given call or SMS.

The biggest gap is an alert the network could not deliver. Escalation::notDelivered says the next step of that number's chains is due now, and Outbox::hurryEscalation limits this to alerts sent to that number. A direct test needs two alerts out to Ann and Bob and a wait long enough that nothing comes due by itself. A non-delivery for Cy, who got neither alert, must then take no step, while one for Ann must take one step in each chain.

That same entry point gives me a way to drive chains without waiting. I want a small nextStep on Desk that reports a non-delivery and then calls look(), so a step is taken at once. The alternative is to shorten the minute and wait for the timer. That is how the ordinary chain is tested and it should stay there, but three whole rounds per case would be slow, and exact step counts would depend on how quickly the test polls. With a minute of 60000 ms and explicit steps, the count after each call is exact.

With that in place, the length of a chain becomes easy to state. Each of the three rounds has one step for the recipients on duty and one for each listed name, and a last step ends the chain. An empty list therefore gives 3 × 1 + 1 = 4 steps, Cy alone gives 7, and Cy with Ann gives 10. The kill test already expects 7 for the one-name list, so the formula agrees with an existing check. A data-driven test fits here, because the three rows differ only in the list and the total.

In that test I compare the number of steps after every single call, not just at the end. If one call took two steps, the final total could still come out right, but the comparison inside the loop fails immediately. Afterwards I check that each step number from 0 up to the size of the list occurs Escalation::Rounds times and that step -1 occurs once. I use the constant for the rounds, which is why the test should include pickup/Escalation.h itself.

The call gap belongs with the non-delivery test. The header says the same number is called at most once in two minutes, and two alerts escalated in the same moment are exactly the case where this matters. After the first hurried step, Bob should have an SMS for #1 and another for #2, while the route has rung only Ann and Bob, once each. After the second step Cy is rung as well. The third step is round 2 for the recipients: Bob is told about each alert a second time, yet the list of calls stays Ann, Bob, Cy.

I expect the SMS to go out even when the call is held back, because the limit is worded for calls only. It is the one expectation in that test that rests on reading the promise closely, so it is worth writing down: a trader whose phone is not rung again should still be told. I compare the calls once more after a short wait, so that a late extra call does not slip past.

Escalation can be off in two ways: the wait is 0, or replies are off, in which case the wait counts as 0 whatever is stored. Both should look the same from outside. The alert goes out as plain "Alert 1" with no code, no escalation row exists and nobody is rung. They differ in whether the route listens to phones, so the test compares com1.listening() with the replies setting. I set the minute to 100 ms and wait 500 ms, so a chain started by mistake has time to show itself.

For replies, the rule is that an acknowledgement covers alerts sent to that number. A stranger's "ok" and Cy's "ok" must therefore leave both alerts waiting. The difficulty with checking that nothing happens is knowing when to look. I let Bob send "ok 99" last and wait for his answer that no such alert waits for him. Incoming SMS are handled oldest first, so once that answer is out the two earlier messages have been dealt with, and the count of 2 means something.

The same test can then finish with a missed call from Bob. Missed calls count as acknowledgements, so both alerts should be acknowledged and both chains should end with ended = 1. Since no step has come due by then, the route should have rung nobody. This also separates the two directions clearly: a call the desk makes appears in com1.calls(), while a call a phone makes does not.

The desk's acknowledgement needs a case in mid-chain, because by then people have been called and have to be told. After one step I acknowledge from the desk, expect 1 alert, and then report a non-delivery again. The step count must remain 1, because the chain has ended. Ann and Bob should each receive an SMS containing "#1 acknowledged by". I match only this part and leave the name out, because the wording for the desk's name is probably the same as for a user but is not what this test is about.

The random test has a weakness of its own. After its last loop it compares ended with acked and checks that no step has a round above 3. Suppose a chain with the list Cy and Ann loses one name in round 2 and ends with nobody acknowledging. It has 9 steps, no round is above 3, and neither check objects. Requiring 10 steps of every chain with ended = 2 catches this. A chain that was acknowledged may stop anywhere, so the requirement must not apply to it.

Repeated steps deserve a check in every pass of the random loop, since that test restarts the relay and a restart is where a step could be taken again. Grouping escalation_step by alert_id, round and step finds one directly. If the table has a unique key on those columns the check can never fail, but it costs one query and states the promise where a reader looks for it. The comparison of ended with acked is written out twice in that test, so I give it one helper, keeping the condition as it is.

A few small things follow. The stranger's number in the random test becomes a shared constant with the same value. The lambda in codesNameAlerts and the step count in aKillInTheMiddle can use the new helpers while keeping their queries and their expected values. The comment at the top says a minute lasts a few hundred ms, which is already not true of every test, so it should also mention the tests that take the steps themselves. No existing check is dropped or loosened, and only this test code changes.

@@ -1,9 +1,12 @@
 // An alert nobody acknowledged: its recipients on duty called and told,
 // then the escalation list one name a step, then all again, until someone
-// acknowledges or the chain ends; also across a kill of the relay. Through
-// the real relay with a real outbox, Config.mdb and alert files, and test
-// routes that hear phones and ring them; a minute lasts a few hundred ms.
-
+// acknowledges or the chain ends; also across a kill of the relay, and
+// hurried by an alert the network could not deliver. Through the real relay
+// with a real outbox, Config.mdb and alert files, and test routes that hear
+// phones and ring them; a minute lasts a few hundred ms, or a real minute
+// where no step may come but those the test takes itself.
+
+#include "pickup/Escalation.h"
 #include "route/Route.h"
 #include "store/ReplyOptions.h"
 #include "support/FakeRoute.h"
@@ -22,6 +25,7 @@
 const QString Ann = QStringLiteral("+15550101");
 const QString Bob = QStringLiteral("+15550102");
 const QString Cy = QStringLiteral("+15550103");
+const QString Stranger = QStringLiteral("+19995550000"); // no user's
 const CallOutcome NoAnswer{CallOutcome::Result::NoAnswer, {}};
 
 // The relay on a fake route named COM1 that can call, a minute `minuteMs`
@@ -39,6 +43,13 @@
         QObject::connect(&route, &FakeRoute::idle, &relay.routes(), &RouteSet::routeFreed);
         relay.start();
     }
+    // An alert to `number` was not delivered: the next step of the chains
+    // of the alerts sent there, taken now.
+    void nextStep(const QString &number)
+    {
+        relay.escalation().notDelivered(number);
+        relay.escalation().look();
+    }
     TestRelay relay;
 };
 
@@ -57,6 +68,32 @@
     return folder.outboxRows(sql).value(0).value(0).toInt();
 }
 
+// Alerts nobody acknowledged yet.
+int alertsWaiting(const ProgramFolderFixture &folder)
+{
+    return count(folder, "SELECT count(*) FROM alert WHERE acked = 0");
+}
+
+// The steps taken so far, of all chains.
+int stepsTaken(const ProgramFolderFixture &folder)
+{
+    return count(folder, "SELECT count(*) FROM escalation_step");
+}
+
+// Steps taken more than once; there must be none.
+int stepsTakenTwice(const ProgramFolderFixture &folder)
+{
+    return count(folder, "SELECT count(*) FROM (SELECT 1 FROM escalation_step GROUP BY alert_id, round, step "
+                         "HAVING count(*) > 1)");
+}
+
+// Chains ended as acknowledged whose alert is not, or the reverse.
+int chainsAtOdds(const ProgramFolderFixture &folder)
+{
+    return count(folder, "SELECT count(*) FROM escalation e JOIN alert a ON a.id = e.alert_id WHERE "
+                         "(e.ended = 1) <> (a.acked = 1)");
+}
+
 } // namespace
 
 class tst_escalation : public QObject
@@ -67,6 +104,13 @@
     void nobodyAnswersThenOneDoes();
     void codesNameAlerts();
     void aKillInTheMiddle();
+    void offMeansNoChain_data();
+    void offMeansNoChain();
+    void everyStepOnce_data();
+    void everyStepOnce();
+    void notDeliveredHurriesTheChain();
+    void onlyThoseToldAcknowledge();
+    void theDeskEndsAChainUnderWay();
     void randomRepliesAndRestarts();
 };
 
@@ -117,7 +161,7 @@
     com1.setCallOutcomes({NoAnswer});
     Desk desk(com1, 60000); // no step comes while the test runs
     TestRelay &relay = desk.relay;
-    const auto unacknowledged = [&] { return count(folder, "SELECT count(*) FROM alert WHERE acked = 0"); };
+    const auto unacknowledged = [&] { return alertsWaiting(folder); };
 
     writeAlerts(mt4, 1, 13);
     QVERIFY(relay.waitUntilIdle());
@@ -171,7 +215,7 @@
     QVERIFY(!relay.pageLog().text().contains("Not acknowledged within"));
     // Three rounds, then the end.
     QTRY_VERIFY_WITH_TIMEOUT(relay.pageLog().text().contains("Nobody acknowledged #1"), 10000);
-    QCOMPARE(count(folder, "SELECT count(*) FROM escalation_step"), 7);
+    QCOMPARE(stepsTaken(folder), 7);
     QCOMPARE(count(folder, "SELECT ended FROM escalation"), 2);
     QVERIFY(com1.textsTo(Cy).size() >= 3);
     relay.statusFile().changed();
@@ -185,6 +229,155 @@
     }());
 }
 
+void tst_escalation::offMeansNoChain_data()
+{
+    QTest::addColumn<bool>("replies");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("no wait") << true << 0;
+    QTest::newRow("replies off") << false << 1;
+}
+
+void tst_escalation::offMeansNoChain()
+{
+    QFETCH(bool, replies);
+    QFETCH(int, minutes);
+    ProgramFolderFixture folder;
+    twoOnDutyAndCy(folder);
+    ReplyOptions::storeReplies(replies);
+    ReplyOptions::storeEscalate(minutes);
+    const QString mt4 = folder.addWatchedFolder("mt4");
+    FakeRoute com1(QStringLiteral("COM1"));
+    com1.setCallOutcomes({NoAnswer});
+    Desk desk(com1, 100);
+    QVERIFY(!desk.relay.escalation().on());
+    QCOMPARE(com1.listening(), replies);
+
+    writeAlerts(mt4, 1, 1);
+    QVERIFY(desk.relay.waitUntilIdle());
+    QTest::qWait(500); // a chain would have begun
+    QCOMPARE(com1.textsTo(Ann), QStringList({"Alert 1"}));
+    QVERIFY(com1.calls().isEmpty());
+    QCOMPARE(count(folder, "SELECT count(*) FROM escalation"), 0);
+}
+
+void tst_escalation::everyStepOnce_data()
+{
+    // Three rounds of the recipients and each name, then the end.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("empty list") << QStringList() << 4;
+    QTest::newRow("one name") << QStringList{"Cy"} << 7;
+    QTest::newRow("two names") << QStringList{"Cy", "Ann"} << 10;
+}
+
+void tst_escalation::everyStepOnce()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, steps);
+    ProgramFolderFixture folder;
+    twoOnDutyAndCy(folder);
+    ReplyOptions::storeEscalation(names);
+    const QString mt4 = folder.addWatchedFolder("mt4");
+    FakeRoute com1(QStringLiteral("COM1"));
+    com1.setCallOutcomes({NoAnswer});
+    Desk desk(com1, 60000);
+
+    writeAlerts(mt4, 1, 1);
+    QVERIFY(desk.relay.waitUntilIdle());
+    for (int taken = 1; taken <= steps; ++taken) {
+        QCOMPARE(count(folder, "SELECT ended FROM escalation"), 0);
+        desk.nextStep(Ann);
+        QCOMPARE(stepsTaken(folder), taken);
+    }
+    QCOMPARE(count(folder, "SELECT ended FROM escalation"), 2);
+    for (int step = 0; step <= names.size(); ++step) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM escalation_step WHERE step = %1").arg(step);
+        QCOMPARE(count(folder, sql), int(Escalation::Rounds));
+    }
+    QCOMPARE(count(folder, "SELECT count(*) FROM escalation_step WHERE step = -1"), 1);
+    QTRY_VERIFY(desk.relay.pageLog().text().contains("Nobody acknowledged #1"));
+}
+
+void tst_escalation::notDeliveredHurriesTheChain()
+{
+    ProgramFolderFixture folder;
+    twoOnDutyAndCy(folder);
+    const QString mt4 = folder.addWatchedFolder("mt4");
+    FakeRoute com1(QStringLiteral("COM1"));
+    com1.setCallOutcomes({NoAnswer});
+    Desk desk(com1, 60000);
+    const QString first = QStringLiteral("Vantrel: not acknowledged #1: Alert 1");
+    const QString second = QStringLiteral("Vantrel: not acknowledged #2: Alert 2");
+
+    writeAlerts(mt4, 1, 2);
+    QVERIFY(desk.relay.waitUntilIdle());
+    // Neither alert went to Cy: nothing to hurry.
+    desk.nextStep(Cy);
+    QCOMPARE(stepsTaken(folder), 0);
+
+    // Both chains take a step: told of each alert, called once.
+    desk.nextStep(Ann);
+    QCOMPARE(stepsTaken(folder), 2);
+    QTRY_VERIFY(com1.textsTo(Bob).contains(first) && com1.textsTo(Bob).contains(second));
+    QTRY_COMPARE(com1.calls(), QStringList({Ann, Bob}));
+    desk.nextStep(Bob);
+    QTRY_COMPARE(com1.calls(), QStringList({Ann, Bob, Cy}));
+
+    // The second round within two minutes: told again, not called again.
+    desk.nextStep(Ann);
+    QCOMPARE(stepsTaken(folder), 6);
+    QTRY_VERIFY(com1.textsTo(Bob).count(first) == 2 && com1.textsTo(Bob).count(second) == 2);
+    QTest::qWait(100);
+    QCOMPARE(com1.calls(), QStringList({Ann, Bob, Cy}));
+}
+
+void tst_escalation::onlyThoseToldAcknowledge()
+{
+    ProgramFolderFixture folder;
+    twoOnDutyAndCy(folder);
+    const QString mt4 = folder.addWatchedFolder("mt4");
+    FakeRoute com1(QStringLiteral("COM1"));
+    com1.setCallOutcomes({NoAnswer});
+    Desk desk(com1, 60000);
+
+    writeAlerts(mt4, 1, 2);
+    QVERIFY(desk.relay.waitUntilIdle());
+    // Once Bob has his answer, the two before him were handled.
+    com1.hearSms(Stranger, "ok");
+    com1.hearSms(Cy, "ok");
+    QVERIFY(com1.hearSms(Bob, "ok 99"));
+    QTRY_VERIFY(com1.textsTo(Bob).contains("Vantrel: no alert #99 waits for you"));
+    QCOMPARE(alertsWaiting(folder), 2);
+
+    // A missed call from Bob acknowledges both.
+    QVERIFY(com1.hearCall(Bob));
+    QTRY_COMPARE(alertsWaiting(folder), 0);
+    QCOMPARE(count(folder, "SELECT count(*) FROM escalation WHERE ended = 1"), 2);
+    QVERIFY(com1.calls().isEmpty());
+}
+
+void tst_escalation::theDeskEndsAChainUnderWay()
+{
+    ProgramFolderFixture folder;
+    twoOnDutyAndCy(folder);
+    const QString mt4 = folder.addWatchedFolder("mt4");
+    FakeRoute com1(QStringLiteral("COM1"));
+    com1.setCallOutcomes({NoAnswer});
+    Desk desk(com1, 60000);
+
+    writeAlerts(mt4, 1, 1);
+    QVERIFY(desk.relay.waitUntilIdle());
+    desk.nextStep(Ann);
+    QTRY_COMPARE(com1.calls(), QStringList({Ann, Bob}));
+    QCOMPARE(desk.relay.acknowledgeAll("desk"), 1);
+    QCOMPARE(alertsWaiting(folder), 0);
+    // Those called are told, and no step follows.
+    QTRY_VERIFY(!com1.textsTo(Ann).filter("#1 acknowledged by").isEmpty());
+    QTRY_VERIFY(!com1.textsTo(Bob).filter("#1 acknowledged by").isEmpty());
+    desk.nextStep(Ann);
+    QCOMPARE(stepsTaken(folder), 1);
+}
+
 void tst_escalation::randomRepliesAndRestarts()
 {
     const quint32 seed = qEnvironmentVariableIsSet("VANTREL_SEED")
@@ -203,7 +396,7 @@
                                          {CallOutcome::Result::Answered, {}},
                                          {CallOutcome::Result::Busy, {}},
                                          {CallOutcome::Result::Failed, QStringLiteral("NO CARRIER")}};
-    const QStringList phones = {Ann, Bob, Cy, QStringLiteral("+19995550000")};
+    const QStringList phones = {Ann, Bob, Cy, Stranger};
     int written = 0;
     for (int life = 0; life < 4; ++life) {
         FakeRoute com1(QStringLiteral("COM1"));
@@ -245,9 +438,9 @@
                                    "NULL GROUP BY code HAVING count(*) > 1)"),
                      0);
             // A chain ends with its alert's acknowledgement, or with nobody's.
-            QCOMPARE(count(folder, "SELECT count(*) FROM escalation e JOIN alert a ON a.id = e.alert_id WHERE "
-                                   "(e.ended = 1) <> (a.acked = 1)"),
-                     0);
+            QCOMPARE(chainsAtOdds(folder), 0);
+            // No step is taken again, after a restart either.
+            QCOMPARE(stepsTakenTwice(folder), 0);
         }
     }
     // Long enough for every chain to run out: nothing is left under way.
@@ -260,8 +453,12 @@
         desk.relay.escalation().look();
     }
     QCOMPARE(count(folder, "SELECT count(*) FROM escalation WHERE ended = 0"), 0);
-    QCOMPARE(count(folder, "SELECT count(*) FROM escalation e JOIN alert a ON a.id = e.alert_id WHERE (e.ended = 1) "
-                           "<> (a.acked = 1)"),
+    QCOMPARE(chainsAtOdds(folder), 0);
+    QCOMPARE(stepsTakenTwice(folder), 0);
+    // A chain nobody answered skipped none: three rounds of the recipients
+    // and the two names, then the end.
+    QCOMPARE(count(folder, "SELECT count(*) FROM escalation e WHERE e.ended = 2 AND (SELECT count(*) FROM "
+                           "escalation_step s WHERE s.alert_id = e.alert_id) <> 10"),
              0);
     // Each chain took its steps in order, at most 3 rounds, and the end once.
     QVERIFY(count(folder, "SELECT count(*) FROM escalation_step WHERE round > 3") == 0);
